Dragging a window by its background gives the user no control once it has begun. Esc during a drag goes straight to the delegate, so it may close a panel instead of undoing the move, and the window cannot be held to a straight line.

Esc during a drag should put the window back where the drag started and do nothing else, even if the key is held down. Holding Shift should keep the move horizontal or vertical without flickering between the two. A drag must not outlive a finished dialog or carry over into a new sheet. Drags without Shift should move as they do today.

The drag itself is simple. mouseMoveEvent takes the difference between the event's global position and m_dragPressGlobal, and it moves the window to m_dragStartOrigin plus that difference. Nothing in that computation looks at the keyboard, so Shift has no effect on the move. m_dragStartOrigin is the position I need to undo a drag, and it already exists as a member.

Esc is the other half of the need. keyPressEvent offers each key to the delegate first, and the comment there says this lets the delegate act on Esc itself. That is right for a resting window. During a drag, however, a user who presses Esc means the drag, while a delegate that closes its panel on Esc will take the key as a request to close.

So Esc has to be checked against m_dragging before the delegate is asked. If a drag is running, I clear m_dragging, move the window to m_dragStartOrigin, accept the event and return. When no drag is running, a fresh Esc still reaches the delegate as it does now. Placing the check after the delegate would be a smaller change in order, but it would fail for exactly those panels whose delegate consumes Esc.

I do not restrict this check to Esc without modifiers. Shift is about to become the key that users hold while they drag, so a cancel that demands Qt::NoModifier would stop working in the middle of a locked drag. While m_dragging is set, the key alone decides.

Holding Esc down needs care. The first press cancels the drag and clears m_dragging, and the auto-repeated presses that follow would then look like ordinary Esc presses and reach the delegate. The panel would close a moment after the window jumped back. I therefore remember that Esc ended a drag, and I swallow auto-repeated Esc presses while that mark is set. Any other key press that gets past these checks removes the mark, including a fresh Esc, so the delegate gets its next real Esc.

The mark could be a bool member, but the class is declared in a header that several controllers include, and this state matters to a single function. A dynamic property on the window holds it without touching the declaration. Setting the property to an invalid QVariant removes it again, and when it is absent that call does nothing, so ordinary typing costs very little. QVariant gets its own include because I now name the type.

For Shift, the obvious rule is to keep the larger component of the movement and set the other to zero. Near the diagonal, that rule alone is unpleasant. A pointer that wavers by a pixel or two changes which component is larger, and the window jumps between a place beside its start and a place above or below it. The axis in use needs some advantage over the other one.

That advantage does not need a stored axis. The window's present offset, pos() minus m_dragStartOrigin, already tells which axis is in use: if only x differs, the move is horizontal, and if only y differs, it is vertical. I give the axis in use a margin of 12 pixels. If the offset is zero, or if both components differ because Shift was pressed during a free drag, there is no margin and the larger component wins, with a tie going to horizontal.

The example in the existing comment serves well here. The press is at (500, 300), the window is at (100, 100), and the pointer moves to (520, 290). Today the window lands at (120, 90) whether or not Shift is held. With the change, it still lands at (120, 90) without Shift, but with Shift the difference (20, -10) is reduced to (20, 0) and the window lands at (120, 100).

Suppose the pointer continues to (525, 270) with Shift held. The difference is (25, -30), so the vertical component is larger, but 30 is less than 25 plus 12, and the window stays on the horizontal line at (125, 100). At (525, 260) the vertical component is 40, which exceeds 37, and the window switches to (100, 60). If Esc is pressed then, it returns to (100, 100). Under the present code, the same Esc goes to the delegate and the drag code does not move the window back.

The change also makes a stale m_dragging more harmful. If a dialog finishes while the button is down, the release that probably clears the flag may never arrive at the window. Until now that could only confuse a later mouse move. With Esc bound to the flag, a reopened window could swallow its first Esc and jump to an old origin. This is not far-fetched, because the favourites copy controller calls endSheet on its own window from code, although I have to check whether that window allows dragging at all.

I clear the flag in the handler for QDialog::finished, before the m_sheetRunning test, so that plain panels benefit as well as sheets. It has to come before sheetDidEnd, since the completion block may delete the window, and no member may be touched after that. Calling hide() directly does not emit finished, so beginSheet clears the flag too. A new sheet then starts without a drag, even if its window was hidden in the middle of one.

Shift is read from the mouse event, so pressing or releasing it takes effect at the next pointer movement rather than at once. I accept that, because a hand that is dragging rarely stays still, and each move is computed from the start, so the window falls into line at the first movement. When Shift is released, the full difference applies again and the window catches up with the pointer. Esc also depends on the window receiving key events, which a window that never becomes key probably does not.

Tests should pin the three Shift positions above and the unchanged (120, 90) without Shift. With a delegate that records and consumes Esc, a press during a drag should restore (100, 100) and leave the record empty, an auto-repeated Esc after it should also be withheld, and a fresh Esc should then be recorded. A further test should press the mouse, end the sheet, begin it again, and check that a mouse move does not shift the window and that Esc reaches the delegate. Callers notice only that Shift now limits a drag and that a delegate no longer sees the Esc that cancels one, nor its repeats.

@@ -4,6 +4,9 @@
  * sheetDidEnd(), which hides the window and hands over the return code. m_sheetRunning gates that
  * path, so a window shown as a plain panel never reaches it. The derived window adds a titled
  * close button that uses the same closing path.
+ *
+ * While the window is dragged, Esc puts it back where the drag started and Shift keeps the move
+ * horizontal or vertical. A drag ends at the latest when the dialog finishes.
  */
 #include "kit/ZBCustomWindow.h"
 
@@ -14,10 +17,37 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a window whose drag was ended by Esc. It is set until the next key press that
+// is not a repeat of that Esc.
+constexpr char kEscEndedDragProperty[] = "zbEscEndedDrag";
+
+// By how many pixels the other axis has to lead before a drag with Shift changes over to it.
+constexpr qreal kAxisSwitchMargin = 12;
+
+// Reduces the pointer's way since the press to one axis. offset is how far the window stands from
+// its start: when it has left the start along one axis only, that axis is in use and is favoured
+// by the margin, so a pointer near the diagonal does not make the window jump to and fro.
+// Otherwise the longer way wins, and a tie goes to the horizontal.
+QPointF lockedToAxis(const QPointF &delta, const QPoint &offset)
+{
+    qreal horizontalLead = qAbs(delta.x()) - qAbs(delta.y());
+    if (offset.x() != 0 && offset.y() == 0)
+        horizontalLead += kAxisSwitchMargin;
+    else if (offset.x() == 0 && offset.y() != 0)
+        horizontalLead -= kAxisSwitchMargin;
+    return horizontalLead >= 0 ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+} // namespace
 
 ZBCustomWindow::ZBCustomWindow(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     connect(this, &QDialog::finished, this, [this](int code) {
+        // The release may never reach a window that finishes under a pressed button. This comes
+        // first because the block of a sheet may delete the window.
+        m_dragging = false;
         if (m_sheetRunning)
             sheetDidEnd(code);
     });
@@ -34,6 +64,8 @@
 
 void ZBCustomWindow::beginSheet(QWidget *parentWindow, SheetDidEndBlock sheetDidEndBlock)
 {
+    // hide() does not emit finished, so a window hidden during a drag can still carry the flag.
+    m_dragging = false;
     m_sheetRunning = true;
     m_sheetDidEndBlock = std::move(sheetDidEndBlock);
     // Any widget inside the owner window may be passed; its top-level window becomes the owner.
@@ -94,7 +126,25 @@
 
 void ZBCustomWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The delegate comes before the Esc rule, so it can act on Esc itself.
+    if (event->key() == Qt::Key_Escape) {
+        // During a drag Esc means the drag, so the delegate is not asked: it might close the
+        // window. Modifiers do not matter, since Shift may be held to lock the axis.
+        if (m_dragging) {
+            m_dragging = false;
+            move(m_dragStartOrigin);
+            setProperty(kEscEndedDragProperty, true);
+            event->accept();
+            return;
+        }
+        // Still the same Esc, held down: its repeats must not reach the delegate either.
+        if (event->isAutoRepeat() && property(kEscEndedDragProperty).toBool()) {
+            event->accept();
+            return;
+        }
+    }
+    // An invalid value removes the property; without one this does nothing.
+    setProperty(kEscEndedDragProperty, QVariant());
+    // Outside a drag the delegate comes before the Esc rule, so it can act on Esc itself.
     if (m_customWindowDelegate && m_customWindowDelegate->customWindow(this, event)) {
         event->accept();
         return;
@@ -131,7 +181,11 @@
     // Global positions are used because local ones shift as the window moves. Each move starts
     // from the origin at the press, so rounding does not add up: pressed at (500, 300) with the
     // window at (100, 100), a pointer at (520, 290) puts it at (120, 90).
-    const QPointF delta = event->globalPosition() - m_dragPressGlobal;
+    QPointF delta = event->globalPosition() - m_dragPressGlobal;
+    // With Shift the same pointer puts the window at (120, 100): only the longer way counts.
+    // Shift is read at each move, so it can be pressed or released during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        delta = lockedToAxis(delta, pos() - m_dragStartOrigin);
     move(m_dragStartOrigin + delta.toPoint());
     event->accept();
 }
